When a program offers a copied picture in several image formats, the GTK clipboard session's `bitmap()` looks at only the first one gdk-pixbuf can read. A lossy JPEG wins over a lossless BMP listed after it, and an empty or damaged first format fails the whole read although the next one is intact.

`bitmap()` should prefer formats that keep the picture intact, leave icon and palette formats until last, and move on when one cannot be fetched or decoded. A picture over the size limits must still be refused outright, not replaced by a smaller copy. If every format fails, report the preferred format's error.

`bitmap()` rests on `offered_image_target`, which asks GTK for the list of targets and stops at the first one that `gtk_targets_include_image` accepts. From then on that single `GdkAtom` decides everything. The other targets are dropped, so the rest of the read has no second choice.

This has two consequences. The first concerns quality, because the order of targets is the owning program's business and says nothing reliable about fidelity. The second concerns robustness, because every failure after the choice ends the read: no contents, a length of zero or less, a decoder error or an unsupported layout each return an error at once.

Take an owner that offers `image/jpeg` and then `image/bmp`, both intact. Today the loop finds `image/jpeg` at the first matching index and leaves, so the import receives pixels that went through JPEG compression. With a ranking, `image/bmp` counts as lossless and `image/jpeg` falls in the middle group, so the BMP is fetched first and its pixels are returned. The JPEG is not fetched at all.

Now take an owner that offers `image/tiff` with zero bytes and then a valid `image/jpeg`. Today `length <= 0` holds for the TIFF, and the user gets "the clipboard image could not be fetched". After the change the TIFF still comes first, fails in the same way, and the loop goes on to the JPEG, which decodes and becomes the bitmap.

For the ranking I want something coarse. Three groups are enough: formats that normally keep full colour without loss (PNG, TIFF and the BMP names), formats that are often a palette or icon version (GIF, the icon types, XBM and XPM), and everything else in between. A finer order would pretend to know more than a MIME type tells. Within a group the owner's order still means something, so I use a stable sort, and two formats of equal rank are tried in the order they are offered.

The ranking is a heuristic, and it has a price. A TIFF can hold JPEG-compressed data, and a BMP may lack the transparency that a WebP of the same picture has. I accept that, because the alternative is to decode all formats and compare them, which costs a transfer and a full decode for each one and still needs a rule for picking the winner.

Failures need more care than a plain "try the next one". A broken TIFF says nothing about the JPEG beside it, so moving on is right. A picture over the limits is different: its other formats most likely have the same dimensions, and one that does fit is probably a thumbnail. Importing a small icon silently in place of a large picture would be worse than the honest refusal.

So the steps of the read have to report which kind of failure they met. `Result` carries only a message in its `Error`, and comparing message texts to decide control flow would be fragile. I give the internal helpers their own failure type, which holds the message and a flag saying whether the failure is conclusive. It stays inside the anonymous namespace, and `bitmap()` turns it back into the project's `fail(...)`, so `ClipboardBytes` is untouched. `dib_from_pixbuf` and `load_capped` both switch to this type, and their existing texts stay word for word.

The limit case works out as follows. With the default `max_side` of 16384, suppose the owner offers an icon first and then a BMP that is 20000 pixels wide. Today the icon is taken simply because it comes first. Afterwards the BMP comes first, `load_capped` refuses it, and `bitmap()` returns "the clipboard image is too large" without looking at the icon. That is a visible change for this combination, and it is the intended one.

When every format fails without a conclusive refusal, one message has to be chosen. I keep the first, since it belongs to the preferred format. With a single format on offer the loop runs once, so the outcome and the message are the same as today. When no readable image format is offered, the list is empty and the method still returns an empty optional rather than an error.

Ownership matters more once there is a loop. Fetching, decoding and building the bitmap for one format therefore go into one function, which frees the selection data and the pixbuf before it returns. At most one format's bytes and pixels are then held at a time, however many attempts fail. The name returned by `gdk_atom_name` is allocated too, and it is freed as soon as its rank is known.

Each further attempt is another request to the owning program, and these reads spin a nested main loop while they wait. An intact first choice costs one fetch, as it does now, and extra requests happen only after a failure that would otherwise have ended the read. An owner that does not respond at all probably already fails at the request for the target list, so I do not add a limit on attempts.

The reason for avoiding `gtk_clipboard_wait_for_image` still stands, because that call would bypass the limits. Every attempt goes through `load_capped` with the same `limits_`, so trying more formats does not open a way around the size check. I only extend the comment above `bitmap()` so that it describes the order and the fallback.

Tests need a GTK display and a clipboard owner that serves chosen bytes per target. They should pin down that an intact BMP listed after a JPEG wins, that an empty or damaged TIFF gives way to a valid JPEG, and that an icon is used when it is the only format. With small `GtkImageLimits`, an oversized BMP next to a fitting icon must give the too-large error. Two damaged formats that fail differently should show that the preferred format's message is the one returned.

@@ -2,14 +2,39 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Why one format on offer gave no bitmap. A conclusive failure holds for the
+// picture itself, so the other formats are not tried after it.
+struct FormatFailure {
+  std::string message;
+  bool conclusive;
+};
+
+template <typename T>
+using FormatResult = std::expected<T, FormatFailure>;
+
+// This format is of no use; another one on offer may be.
+std::unexpected<FormatFailure> skip_format(std::string message) {
+  return std::unexpected<FormatFailure>(FormatFailure{std::move(message), false});
+}
+
+// The picture is refused, whatever other formats it is offered in.
+std::unexpected<FormatFailure> refuse_picture(std::string message) {
+  return std::unexpected<FormatFailure>(FormatFailure{std::move(message), true});
+}
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -24,14 +49,14 @@
 
 // A 32-bit top-down BITMAPV5HEADER bitmap with explicit BGRA masks, the form a
 // picture takes when it is offered as a bitmap without file header.
-Result<std::vector<std::uint8_t>> dib_from_pixbuf(GdkPixbuf* pixbuf) {
+FormatResult<std::vector<std::uint8_t>> dib_from_pixbuf(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4) ||
       width <= 0 || height <= 0) {
-    return fail("the clipboard image has an unsupported layout");
+    return skip_format("the clipboard image has an unsupported layout");
   }
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const auto row_bytes = static_cast<std::uint32_t>(width) * 4;
@@ -91,7 +116,8 @@
 // Decodes image file bytes with gdk-pixbuf, refusing a picture whose header
 // names more pixels than the limits before it is decoded. The caller owns the
 // returned pixbuf.
-Result<GdkPixbuf*> load_capped(const guchar* bytes, gsize length, const GtkImageLimits& limits) {
+FormatResult<GdkPixbuf*> load_capped(const guchar* bytes, gsize length,
+                                     const GtkImageLimits& limits) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   SizeCheck check{limits};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
@@ -104,26 +130,73 @@
                           exceeds(limits, static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf)),
                                   static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf))))) {
     if (pixbuf != nullptr) g_object_unref(pixbuf);
-    return fail("the clipboard image is too large");
+    return refuse_picture("the clipboard image is too large");
   }
   if (!written || !closed || pixbuf == nullptr) {
     if (pixbuf != nullptr) g_object_unref(pixbuf);
-    return fail("the clipboard image could not be decoded");
+    return skip_format("the clipboard image could not be decoded");
   }
   return pixbuf;
 }
 
-// The first target on offer that gdk-pixbuf can read, or nothing.
-std::optional<GdkAtom> offered_image_target(::GtkClipboard* clipboard) {
+// How much of the picture a format tends to keep, best first.
+enum class Fidelity {
+  kLossless,  // full colour without loss
+  kOther,     // JPEG and whatever else a loader is installed for
+  kReduced,   // often a palette or an icon size
+};
+
+Fidelity fidelity_of(std::string_view mime_type) {
+  static constexpr std::string_view kLosslessTypes[] = {
+      "image/png", "image/tiff", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+  static constexpr std::string_view kReducedTypes[] = {
+      "image/gif",       "image/x-icon",   "image/x-ico", "image/vnd.microsoft.icon",
+      "image/x-xbitmap", "image/x-xpixmap"};
+  if (std::ranges::count(kLosslessTypes, mime_type) > 0) return Fidelity::kLossless;
+  if (std::ranges::count(kReducedTypes, mime_type) > 0) return Fidelity::kReduced;
+  return Fidelity::kOther;
+}
+
+struct OfferedFormat {
+  GdkAtom target;
+  Fidelity fidelity;
+};
+
+// The targets on offer that gdk-pixbuf can read, best fidelity first and
+// otherwise in the owner's order.
+std::vector<OfferedFormat> offered_image_formats(::GtkClipboard* clipboard) {
   GdkAtom* targets = nullptr;
   gint count = 0;
-  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return std::nullopt;
-  std::optional<GdkAtom> found;
-  for (gint i = 0; i < count && !found; ++i) {
-    if (gtk_targets_include_image(&targets[i], 1, FALSE)) found = targets[i];
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return {};
+  std::vector<OfferedFormat> formats;
+  for (gint i = 0; i < count; ++i) {
+    if (!gtk_targets_include_image(&targets[i], 1, FALSE)) continue;
+    gchar* name = gdk_atom_name(targets[i]);
+    formats.push_back({targets[i], fidelity_of(name)});
+    g_free(name);
   }
   g_free(targets);
-  return found;
+  std::ranges::stable_sort(formats, {}, &OfferedFormat::fidelity);
+  return formats;
+}
+
+// Fetches one format, decodes it under the limits and builds the bitmap.
+FormatResult<std::vector<std::uint8_t>> read_format(::GtkClipboard* clipboard, GdkAtom target,
+                                                    const GtkImageLimits& limits) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target);
+  if (data == nullptr) return skip_format("the clipboard image could not be fetched");
+  const gint length = gtk_selection_data_get_length(data);
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  if (length <= 0 || bytes == nullptr) {
+    gtk_selection_data_free(data);
+    return skip_format("the clipboard image could not be fetched");
+  }
+  auto pixbuf = load_capped(bytes, static_cast<gsize>(length), limits);
+  gtk_selection_data_free(data);
+  if (!pixbuf) return std::unexpected(pixbuf.error());
+  auto dib = dib_from_pixbuf(*pixbuf);
+  g_object_unref(*pixbuf);
+  return dib;
 }
 
 class GtkClipboardSession final : public ClipboardSession {
@@ -158,25 +231,20 @@
   }
 
   // Not gtk_clipboard_wait_for_image: it decodes whatever size the picture's
-  // header names. The bytes are fetched and decoded here under the limits.
+  // header names. The bytes are fetched and decoded here under the limits, one
+  // format after the other until one gives a bitmap. A picture that is too
+  // large ends the search, so that no thumbnail is taken in its place.
   ClipboardBytes bitmap() override {
-    const std::optional<GdkAtom> target = offered_image_target(clipboard_);
-    if (!target) return std::optional<std::vector<std::uint8_t>>{};
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard_, *target);
-    if (data == nullptr) return fail("the clipboard image could not be fetched");
-    const gint length = gtk_selection_data_get_length(data);
-    const guchar* bytes = gtk_selection_data_get_data(data);
-    if (length <= 0 || bytes == nullptr) {
-      gtk_selection_data_free(data);
-      return fail("the clipboard image could not be fetched");
-    }
-    auto pixbuf = load_capped(bytes, static_cast<gsize>(length), limits_);
-    gtk_selection_data_free(data);
-    if (!pixbuf) return std::unexpected(pixbuf.error());
-    auto dib = dib_from_pixbuf(*pixbuf);
-    g_object_unref(*pixbuf);
-    if (!dib) return std::unexpected(dib.error());
-    return std::optional(std::move(*dib));
+    const std::vector<OfferedFormat> formats = offered_image_formats(clipboard_);
+    if (formats.empty()) return std::optional<std::vector<std::uint8_t>>{};
+    std::optional<std::string> first_message;  // of the preferred format
+    for (const OfferedFormat& format : formats) {
+      auto dib = read_format(clipboard_, format.target, limits_);
+      if (dib) return std::optional(std::move(*dib));
+      if (dib.error().conclusive) return fail(dib.error().message);
+      if (!first_message) first_message = dib.error().message;
+    }
+    return fail(*first_message);
   }
 
  private:
